The tests for refused sample and transcript names can pass even when the refused run deletes something. The transcript test looks at the disk only after the run to decide whether there are bytes to compare, so a file that the run removed is skipped as if it had never existed. The tests that use a FIFO or a symbolic link also don't check that the FIFO or link is still there. A refusal must leave what stands at the name as it was, and these tests should fail when it doesn't.

The transcript test for refused names has a flaw in how it decides what to check. After the run it asks is_regular_file(name), and only if that is true does it compare Contents(name) with precious. It then does the same for the link's target with exists(target). Both questions are put to the disk as the run left it, so the run under test decides whether it is checked at all.

Take the plain existing file as an example. Suppose a run reports CannotWrite with the right message, but a cleanup step on its failure path deletes the file. With the present lines is_regular_file(name) is false, the comparison is skipped, and the case passes although the user's three bytes are gone. With the new lines holdsBytes is taken before the run and is true, so Contents(name) is compared and yields an empty vector against three bytes. The kind comparison fails as well, because it finds not_found where it recorded regular.

The link to a file has the same hole one step further on. If the run removes the target, the link dangles, so is_regular_file(name), which follows links, is false, and exists(target) is false too. Both comparisons are skipped. With hasTarget recorded as true beforehand, the existence check fails and the byte comparison runs. For a link to a free name hasTarget is false, so a target that the run creates makes the existence check fail. The present lines catch that case by comparing the bytes, so nothing is loosened there.

I record the state after refused.make(trace) and before the command runs, instead of adding expected values to each case. The setup has just put the file in place, so asking the disk at that moment gives the right answer for each kind without a second description that could drift from it. The kind has to come from symlink_status, because status would follow a link and report on its target. Neither symlink_status nor is_regular_file throws for a missing file, so a dangling link is safe to inspect. I also keep the FIFO out of the byte comparison: holdsBytes is false for it, and reading it would wait for a writer.

The kind comparison also covers what the byte comparisons cannot. A FIFO has no bytes to compare, so at present nothing after the run says whether it is still there. The same goes for a link to a free name: if the run deletes the link itself, neither present condition is true and the loss goes unnoticed. Comparing the kind before and after catches both, and it also catches a link that has been replaced by a regular file.

The two sample tests share this weakness in a simpler form. The FIFO test checks the status and the message, but not that the FIFO survives. The link test checks that the target still holds its bytes, which remains true if --force removes the link or puts a new file in its place. In both, the kind is known from the setup, so a direct is_fifo or is_symlink check is enough. The link check has to come before the test's own remove(name).

The test that names the image itself as the transcript compares the image's bytes after each run, but a removed link would not change those bytes. I check the link once after the loop, and only where it could be created, since noSymlinks is set on systems that do not make symlinks. The check must stand before the final remove, because that call writes its own result into the same noSymlinks.

None of this should ask anything new of the command. It refuses these names with CannotWrite, or with Usage for the image, and the messages say that a link is not followed and that a FIFO is not overwritten. I infer from this that it leaves the names untouched, so the sharper checks should pass with the program as it is. What they pin down is that a refusal neither deletes nor replaces what it refused, which the exit status and the message alone cannot show.

@@ -99,6 +99,8 @@
     const CommandRun run = RunKorvanFlash({"sample", fifo.Path().string(), "--force"});
     EXPECT_EQ(run.status, ExitStatus::CannotWrite);
     EXPECT_NE(run.err.find("is not a regular file; it is not overwritten."), std::string::npos) << run.err;
+    // Removing the FIFO and making a file in its place would overwrite it just as well.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.Path())) << "the FIFO is neither removed nor replaced";
 }
 
 TEST(SampleCommand, NeverFollowsALinkAtItsNameEvenWhenForced)
@@ -112,6 +114,8 @@
     EXPECT_EQ(run.err, "korvan-flash: " + name + " is a symbolic link, which is not followed; name the file itself.\n");
     // The target is what a write through the link would have changed.
     EXPECT_EQ(Contents(target.Path()), precious);
+    // The target would keep its bytes too if the link were removed or gave way to a new file.
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << "the link is neither removed nor replaced";
     std::filesystem::remove(name);
 }
 #endif
@@ -160,6 +164,11 @@
                                " itself: the transcript would overwrite it. Name another file.\n"
                                "Run 'korvan-flash update --help' for usage.\n");
         EXPECT_EQ(Contents(image.Path()), bytes);
+    }
+    // The image's bytes do not tell whether the link to it is still there. This comes before the
+    // removal, which sets the error code anew.
+    if (!noSymlinks) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is neither removed nor replaced";
     }
     std::filesystem::remove(link, noSymlinks);
 }
@@ -214,6 +223,12 @@
         refused.make(trace);
         const std::string name = trace.Path().string();
         const std::string target = name + ".target";
+        // What the case has put in place is noted before the run. Asked only afterwards, a file that
+        // the run removed would pass for one that was never there. symlink_status does not follow a
+        // link, while is_regular_file does.
+        const std::filesystem::file_type kind = std::filesystem::symlink_status(name).type();
+        const bool holdsBytes = std::filesystem::is_regular_file(name);
+        const bool hasTarget = std::filesystem::exists(target);
         std::vector<std::string> arguments{"update", image.Path().string(), "--simulate", "--trace", name};
         if (refused.force)
             arguments.push_back("--force");
@@ -221,15 +236,18 @@
         EXPECT_EQ(run.status, ExitStatus::CannotWrite);
         EXPECT_EQ(run.out, "") << "no gamepad was looked for";
         EXPECT_EQ(run.err, "korvan-flash: The transcript file " + name + refused.refusal + "\n");
-        // is_regular_file follows links, so this covers the plain file and the link to one. A FIFO
-        // has to be left out, as reading it would wait for a writer.
-        if (std::filesystem::is_regular_file(name)) {
+        EXPECT_EQ(std::filesystem::symlink_status(name).type(), kind)
+            << "what stands at the name is neither removed nor replaced";
+        // This covers the plain file and the link to one. A file that is gone gives no bytes, which
+        // differs from the three expected. A FIFO has to be left out, as reading it would wait for
+        // a writer.
+        if (holdsBytes) {
             EXPECT_EQ(Contents(name), precious);
         }
         std::error_code noTarget;
-        // Holds for the link to a file. Where the link led to a free name, a target made by the
-        // run would be found here too, and would not hold the three bytes.
-        if (std::filesystem::exists(target)) {
+        // The link to a file keeps its target, and a free name behind a link stays free.
+        EXPECT_EQ(std::filesystem::exists(target), hasTarget) << "a link's target is neither made nor removed";
+        if (hasTarget) {
             EXPECT_EQ(Contents(target), precious) << "a link's target is never written";
         }
         std::filesystem::remove(target, noTarget);
